The byte class test checks each value at each place of a window, but every window it builds starts on a 64-byte boundary. The scan classifies windows wherever a block of text happens to start, so a set of classes that is right only at aligned addresses would pass. Keep the aligned check as it is, and also check every byte value at every place in a window that starts off the boundary, with all the other starting offsets met along the way. A failure line should say how far past the boundary its window starts, and the passing summary should mention both kinds of window.

The test fills an array `bytes` with pseudo-random values, puts the value under test at `place`, and compares `Classes::classify` and `Classes::equal` with the definition. The array is declared `alignas(window) unsigned char bytes[window]`, and its first element is always the start of the window. Every address the sets of classes receive here is therefore a multiple of 64, which is the most favourable address any of them can get.

The program gives no such guarantee. `scan_numbers` calls `Classes::classify(w)` with `w` equal to `p + at`, where `at` moves in steps of 64 but `p` is whatever address the caller passes. The sets allow for this today: the SSE2, AVX2 and AVX-512 ones use the unaligned load intrinsics, and the portable one copies eight bytes with `memcpy` on a little-endian machine. So I expect no failure from the present code. The gap is that this test would not notice if one of them stopped allowing for it.

The mistake is easy to make, because the aligned and unaligned load intrinsics differ by one letter in their names. With an aligned load, every window the test builds now would still classify correctly, while a block starting at an odd address could fault. A set that rounded its pointer down to a boundary would pass here as well, and would give masks for the wrong bytes elsewhere. Another test that reads whole input may catch either one, but that would depend on where its buffers happen to lie, so this test should catch it deliberately.

The simplest idea would be to drop the `alignas`, but then the address would be left to the compiler and the stack, and the check would vary between builds. Moving the single window to a fixed offset of 1 would be deterministic, but it would give up the aligned case and meet only one misalignment. I prefer to keep the aligned window and add a second one beside it, in an array of `2 * window` bytes that is still aligned, so that every starting offset is known exactly.

Trying all 63 other offsets for each value and place would mean over a million windows for each set, which is a lot for a test that probably also runs in slow, unoptimised builds. One extra window per pair is enough if the offset moves with the pair. I take it as `1 + (value + place) % (window - 1)`, which lies from 1 to 63. For a fixed value, the 64 places give 64 consecutive sums, so every offset occurs. For a fixed place, the 256 values do the same. The number of windows goes from 16384 to 32768 per set.

Take the value 43, which is `'+'`, at place 63. Under the present lines it goes to `bytes[63]`, the window starts at `bytes`, and the test expects bit 63 of `signs`. Under the new lines that check still happens, and then the offset is 1 + 106 % 63, which is 44. The value also goes to `bytes[107]`, the window starts at `bytes + 44`, and bit 63 of `signs` is expected again. That window crosses the boundary at `bytes + 64`, which no window does today.

The bounds are worth checking at the extreme. The largest offset is 63, reached for instance by the value 0 at place 62. That window covers `bytes[63]` to `bytes[126]`, inside an array of 128 bytes. The fill loop runs over the whole array, so every byte that either window can cover is set before it is read.

When the second window is tested, the value put in for the first one is still in the array and may fall inside the second window too. This is harmless, because `defined` and `equal_defined` compute their answers from the same bytes that the set of classes is given. It also does not hide a rounded pointer in practice, since the comparison covers all 64 bits of each mask and the surrounding bytes are pseudo-random.

Both windows need the same comparison, so I move it into a function template, `agrees`, instead of nesting it one loop deeper. It reads the value under test from the window itself and takes the place, the offset and whether to print. The rules for `equal` stay as they are: it is asked for the byte put in and for the one after it, and values above 127 are skipped. The caller still counts failing windows and allows a line for only the first five.

The failure line has to change, because a value and a place no longer identify one window. Adding the offset makes an alignment mistake recognisable: failures would appear only with a non-zero offset. An aligned load that faults would end the program before any line is printed, but the test would still fail. The passing summary should also name both kinds of window, so that it describes what was covered.

The inner loop runs over a braced list of two offsets, which calls for `<initializer_list>`, so I include that header directly. The comment at the top of the file should explain why the second window exists; otherwise the doubled array could look like waste to the next reader. The sets of classes themselves need no change, and every set that `check` is run for gets the extra windows without anything set-specific.

@@ -5,9 +5,15 @@
 // and compared with the classes as defined once, here, byte by byte. A set
 // that took one more byte for a digit, a sign or white space would pass every number that the
 // window table and the sweep hold; this sees it.
+//
+// Each value is put at each place twice: in a window that starts on a
+// 64-byte boundary, and in one that does not, since a block of text may
+// start at any address. A set that was right on a boundary alone, as with
+// a load that asks for alignment, fails on the second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cpu_kernels.hpp"
 
@@ -41,12 +47,47 @@
     return mask;
 }
 
-// Every value at every place, on the set of classes `Classes`; the number
-// of windows where it differs from the definition, the first few told.
+// How far past a boundary the second window for a value and a place starts:
+// 1 to 63 bytes, each of them met with every value and with every place.
+constexpr std::size_t off_boundary(unsigned value, unsigned place)
+{
+    return 1 + (value + place) % (window - 1);
+}
+
+// Whether the set of classes `Classes` finds in the window at w what the
+// definition does; if not, and `tell` is true, prints how they differ. The
+// byte under test is at `place`, and w is `start` bytes past a boundary.
+template <class Classes> bool agrees(const unsigned char* w, unsigned place, std::size_t start, bool tell)
+{
+    const unsigned char value = w[place];
+    const auto* p = reinterpret_cast<const char*>(w);
+    const console::ByteClasses got = Classes::classify(p);
+    const console::ByteClasses want = defined(w);
+    // `equal` is asked for ASCII characters alone (the reader asks for
+    // digits): the byte put in, and the one after it.
+    const auto equals = [&](unsigned char c) {
+        return c > 127 || Classes::equal(p, static_cast<char>(c)) == equal_defined(w, c);
+    };
+    const bool same = got.digits == want.digits && got.signs == want.signs && got.others == want.others &&
+        equals(value) && equals(w[(place + 1) % window]);
+    if (!same && tell)
+        std::printf("FAIL %s: byte %u at place %u, window %zu past a boundary: "
+                    "digits %016llx signs %016llx others %016llx; expected %016llx %016llx %016llx\n",
+            Classes::name, static_cast<unsigned>(value), place, start,
+            static_cast<unsigned long long>(got.digits), static_cast<unsigned long long>(got.signs),
+            static_cast<unsigned long long>(got.others), static_cast<unsigned long long>(want.digits),
+            static_cast<unsigned long long>(want.signs), static_cast<unsigned long long>(want.others));
+    return same;
+}
+
+// Every value at every place, on and off a boundary, on the set of classes
+// `Classes`; the number of windows where it differs from the definition,
+// the first few told.
 template <class Classes> int check()
 {
     const char* const name = Classes::name;
-    alignas(window) unsigned char bytes[window];
+    // Room for a window that starts up to 63 bytes past the boundary.
+    alignas(window) unsigned char bytes[2 * window];
     std::uint32_t state = 12345; // the other bytes: a fixed pseudo-random sequence
     int failed = 0;
     for (unsigned value = 0; value < 256; value++) {
@@ -55,28 +96,15 @@
                 state = state * 1103515245 + 12345;
                 b = static_cast<unsigned char>(state >> 23);
             }
-            bytes[place] = static_cast<unsigned char>(value);
-            const auto* p = reinterpret_cast<const char*>(bytes);
-            const console::ByteClasses got = Classes::classify(p);
-            const console::ByteClasses want = defined(bytes);
-            // `equal` is asked for ASCII characters alone (the reader asks
-            // for digits): the byte put in, and the one after it.
-            const auto equals = [&](unsigned char c) {
-                return c > 127 || Classes::equal(p, static_cast<char>(c)) == equal_defined(bytes, c);
-            };
-            const bool same = got.digits == want.digits && got.signs == want.signs &&
-                got.others == want.others && equals(static_cast<unsigned char>(value)) &&
-                equals(bytes[(place + 1) % window]);
-            if (!same && failed++ < 5)
-                std::printf("FAIL %s: byte %u at place %u: digits %016llx signs %016llx others %016llx; "
-                            "expected %016llx %016llx %016llx\n",
-                    name, value, place, static_cast<unsigned long long>(got.digits),
-                    static_cast<unsigned long long>(got.signs), static_cast<unsigned long long>(got.others),
-                    static_cast<unsigned long long>(want.digits), static_cast<unsigned long long>(want.signs),
-                    static_cast<unsigned long long>(want.others));
+            for (const std::size_t start : {std::size_t{0}, off_boundary(value, place)}) {
+                bytes[start + place] = static_cast<unsigned char>(value);
+                if (!agrees<Classes>(bytes + start, place, start, failed < 5))
+                    failed++;
+            }
         }
     }
-    std::printf("%s: %s\n", name, failed == 0 ? "every byte value at every place" : "FAILED");
+    std::printf("%s: %s\n", name,
+        failed == 0 ? "every byte value at every place, on and off a 64-byte boundary" : "FAILED");
     return failed;
 }
 
